While choosing rows in the sectioned list, the user gets no tally of what is picked. A section header shows its title and nothing else, so in a long list one has to scroll through the rows of a letter to see how many are already chosen.

Please have a section header also show how many of that section's rows are picked, out of how many it has, for example "已选 2/5". The number should follow rows being picked and unpicked, and should be right when a header scrolls into view later. A section without picks keeps today's header.

The screen remembers picks in selectedIndexPaths_. didSelectRow appends a path if it is not there yet, didDeselectRow removes it, and doneAction turns the paths into records for the delegate. None of these three shows the user how many rows are picked, and viewForHeader builds a grey view with one label that holds the section's title. The tally therefore exists in the controller, but it never reaches the screen.

The section header is a good place for it. The list is organised by letter, the header is already there for a section that has rows, and its right half is empty: the title label runs from 10 to 110 points. The confirming button would be the other candidate, but a growing number needs a growing button and a new layout of the navigation bar. It would also give only a grand total, which does not tell the user where the picks are.

The number must mean the same thing as the result that is handed over. doneAction leaves out paths for which recordAt returns null, so a count taken from selectedIndexPaths_.size() could promise more records than the delegate receives. I put that rule in one helper, pickedRecords, which takes an optional section. doneAction calls it without a section and gets the same records in the same tap order as its present loop gives, and the header calls it with a section and uses the size.

No other file changes with this, so the class cannot gain a member. That is no obstacle, because selectedIndexPaths, recordAt and numberOfRows are public. The helpers can be free functions in an unnamed namespace that take the controller as a parameter, and the header view can be a local class there as well.

I prefer a small class for the header to a plain kit::View with a tagged label. After a tap I have to find the header on screen and change it, and a cast to SectionHeaderView answers two questions at once: whether the view was made here, and where its count label is. If a subclass overrides viewForHeader and supplies a view of its own, the cast fails and that view stays as the subclass made it.

The update goes through headerViewForSection, which gives the header of a visible section and null otherwise. Reloading the section or the whole table would also bring the header up to date, but it would rebuild rows in the middle of handling a tap and could disturb the selection that the table has just made. Changing one label is enough.

A header that is off screen at the time of the tap needs no update then. viewForHeader runs when the table asks for a header, so it sets the count from the picks held at that moment. That covers a section that scrolls into view after its rows were picked from code through didSelectRow, and also headers that are made anew after a reload.

Take a section at index 1 with five rows, titled "B". Today, after taps on rows 0 and 3, selectedIndexPaths_ holds {1, 0} and {1, 3}, and the header still reads just "B". With the count, the first tap shows "已选 1/5" on the right and the second "已选 2/5". Deselecting row 0 brings it back to "已选 1/5", and deselecting row 3 hides the label again.

A section without picks has to look as it does now, and that includes its subviews. I therefore create the count label only on the first count above zero and hide it when the count falls back to zero. A fresh header in an untouched list still holds the title label alone, with the same frame, background and text as before.

The position needs some care because the side index is drawn at the right edge and is 16 points wide according to kSectionIndexWidth. The count ends 8 points to the left of that strip. In a header 320 points wide its right edge is at 296, and a text that measures 50 points starts at 246. I size the label to its text and compute the left edge from that, so "已选 1/5" and "已选 12/30" end at the same point. A flexible left margin keeps the label at the right side if the table later gives the header another width.

Some paths must not cause work or a wrong number. A second report of the same row returns before anything is stored, so the count stays. A path without a record is still stored, exactly as today, but the refresh stops at once for it: it counts nowhere, and there may be no such section to ask the table about. When didSelectRowAtIndexPathCompletion is set, the tap is handed over and not remembered, so the header shows no count for it, which agrees with what doneAction would deliver.

ContactSelectionViewController is built on this class and replaces both didSelectRow and didDeselectRow with its own choosing. Its taps do not go through the code that I change. It probably keeps its picks outside selectedIndexPaths_, in which case its headers look as they do today; that is worth confirming by opening the contact picker once.

doneAction does not clear the remembered paths today, and I leave it that way. Where there is no navigation controller to pop, the picks stay held after confirming, and the headers go on showing them. That is accurate, because a further confirmation would hand over the same records again.

A test should load sections of known sizes, check that a header has only its title at first, and then select two rows of one section and look for "已选 2/5" in that header and for no count in another section's header. It should deselect both rows and expect the count label to be hidden. Two further cases are worth pinning down: reporting the same row twice still counts one, and viewForHeader called after the picks returns a header that already carries the count. The records that the delegate receives, and their order, should be checked against the tap order, since doneAction now gets them from the shared helper.

@@ -2,13 +2,15 @@
  * Shows records in sections, remembers which rows are picked and hands their records to the
  * delegate. viewDidLoad sets up the button and the table, then loadDataSource asks the delegate
  * for records, has sortRecords group them and reloads the table. Row taps fill
- * selectedIndexPaths_, and doneAction turns those paths back into records through recordAt. The
- * paths are positions in dataSource_, so reordering it while picks are held changes what they
- * stand for.
+ * selectedIndexPaths_, and doneAction turns those paths back into records through recordAt. A
+ * section's header shows how many of its rows are picked. The paths are positions in dataSource_,
+ * so reordering it while picks are held changes what they stand for.
  */
 #include "VyrSDK/MessagingService/UI/groups/EMChooseViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "VyrSDK/MessagingService/UI/contacts/IndexedCollation.h"
 #include "app/base/UIViewControllerHUD.h"
@@ -19,6 +21,85 @@
 #include "platform/kit/ui/NavigationController.h"
 #include "platform/kit/ui/NavigationItem.h"
 #include "platform/kit/ui/TableViewCell.h"
+
+namespace {
+
+constexpr double kPickCountFontSize = 13;
+// The side index lies over the right edge of the list, so the count ends to the left of it.
+constexpr double kPickCountRightMargin = kit::TableView::kSectionIndexWidth + 8;
+
+// The header of a section: its title on the left and, while rows of the section are picked, their
+// number on the right. It is a type of its own so that a pick can find the header again, and so
+// that a header supplied by a subclass is left alone.
+class SectionHeaderView : public kit::View {
+public:
+    SectionHeaderView(double width, double height, const std::string& title)
+        : kit::View(kit::Rect(0, 0, width, height)) {
+        setBackgroundColor(kit::Color::rgba(0.88, 0.88, 0.88, 1));
+        auto label = std::make_shared<kit::Label>(kit::Rect(10, 0, 100, height));
+        label->setBackgroundColor(kit::Color::clear());
+        label->setText(title);
+        addSubview(label);
+    }
+
+    void showPickCount(size_t picked, size_t rows) {
+        if (picked == 0) {
+            if (countLabel_) countLabel_->setHidden(true);
+            return;
+        }
+        // Made with the first pick: a section without picks has its title and nothing else.
+        if (!countLabel_) addCountLabel();
+        countLabel_->setText("已选 " + std::to_string(picked) + "/" + std::to_string(rows));
+        countLabel_->setHidden(false);
+        placeCountLabel();
+    }
+
+private:
+    void addCountLabel() {
+        countLabel_ = std::make_shared<kit::Label>(bounds());
+        countLabel_->setBackgroundColor(kit::Color::clear());
+        countLabel_->setFont(kit::Font::system(kPickCountFontSize));
+        countLabel_->setTextColor(kit::Color::rgba(0.4, 0.4, 0.4, 1));
+        // Keeps its distance from the right edge when the table changes the header's width.
+        countLabel_->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
+        addSubview(countLabel_);
+    }
+
+    // The label is as wide as its text, so counts of any length end at the same point.
+    void placeCountLabel() {
+        countLabel_->sizeToFit();
+        const double width = countLabel_->bounds().width();
+        const double right = bounds().width() - kPickCountRightMargin;
+        countLabel_->setFrame(kit::Rect(right - width, 0, width, bounds().height()));
+    }
+
+    std::shared_ptr<kit::Label> countLabel_;  // null until the section has a pick
+};
+
+// The records of the picked rows, of one section or, without one, of the whole list. They come in
+// the order they were tapped, not in list order; paths that lead to no record are left out.
+std::vector<ChooseRecord> pickedRecords(const EMChooseViewController& screen,
+                                        std::optional<int> section = std::nullopt) {
+    std::vector<ChooseRecord> picked;
+    for (const auto& ip : screen.selectedIndexPaths()) {
+        if (section && ip.section != *section) continue;
+        if (auto r = screen.recordAt(ip)) picked.push_back(r);
+    }
+    return picked;
+}
+
+// Brings the header above a row up to date after the row was picked or unpicked. A header that is
+// off screen is skipped: viewForHeader counts again when the table asks for it.
+void refreshPickCount(EMChooseViewController& screen, kit::TableView& table, kit::IndexPath ip) {
+    // A path without a record counts nowhere, and its section may not exist.
+    if (!screen.recordAt(ip)) return;
+    auto header = std::dynamic_pointer_cast<SectionHeaderView>(table.headerViewForSection(ip.section));
+    if (!header) return;
+    header->showPickCount(pickedRecords(screen, ip.section).size(),
+                          size_t(screen.numberOfRows(table, ip.section)));
+}
+
+}  // namespace
 
 EMChooseViewController::EMChooseViewController() { setEdgesForExtendedLayout(kit::RectEdge::None); }
 
@@ -141,14 +222,8 @@
 // The delegate hears first, then the screen closes, whatever the delegate returned. With no
 // delegate the screen just closes.
 void EMChooseViewController::doneAction() {
-    if (auto d = delegate()) {
-        std::vector<ChooseRecord> picked;
-        // Records go out in the order they were tapped, not in list order; paths that lead to no
-        // record are left out.
-        for (const auto& ip : selectedIndexPaths_)
-            if (auto r = recordAt(ip)) picked.push_back(r);
-        d->viewControllerDidFinishSelectedSources(*this, picked);
-    }
+    // The same records that the section headers count, in the order they were tapped.
+    if (auto d = delegate()) d->viewControllerDidFinishSelectedSources(*this, pickedRecords(*this));
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
@@ -187,15 +262,13 @@
 
 std::shared_ptr<kit::View> EMChooseViewController::viewForHeader(kit::TableView& table, int section) {
     if (!sectionShown(section)) return nullptr;
-    auto header = std::make_shared<kit::View>(kit::Rect(0, 0, table.bounds().width(), kHeaderHeight));
-    header->setBackgroundColor(kit::Color::rgba(0.88, 0.88, 0.88, 1));
-    auto label = std::make_shared<kit::Label>(kit::Rect(10, 0, 100, kHeaderHeight));
-    label->setBackgroundColor(kit::Color::clear());
     // Sections past the titles start over: with 27 titles, section 28 gets title 1. The maximum
     // avoids a division by zero while there are no titles, and the header text is then empty.
     const size_t title = size_t(section) % std::max<size_t>(1, sectionTitles_.size());
-    label->setText(title < sectionTitles_.size() ? sectionTitles_[title] : "");
-    header->addSubview(label);
+    auto header = std::make_shared<SectionHeaderView>(table.bounds().width(), kHeaderHeight,
+                                                      title < sectionTitles_.size() ? sectionTitles_[title] : "");
+    // The rows may have been picked before this header was made, so it starts with their count.
+    header->showPickCount(pickedRecords(*this, section).size(), dataSource_[size_t(section)].size());
     return header;
 }
 
@@ -215,20 +288,22 @@
     return 0;
 }
 
-void EMChooseViewController::didSelectRow(kit::TableView&, kit::IndexPath ip) {
+void EMChooseViewController::didSelectRow(kit::TableView& table, kit::IndexPath ip) {
     // With this block set a tap is handed over and not remembered, so doneAction has no pick from
-    // it.
+    // it and the section's header does not count it.
     if (didSelectRowAtIndexPathCompletion) {
         if (auto r = recordAt(ip)) didSelectRowAtIndexPathCompletion(r);
         return;
     }
-    // A row reported twice stays one pick, so its record is not handed over twice.
-    if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), ip) == selectedIndexPaths_.end())
-        selectedIndexPaths_.push_back(ip);
+    // A row reported twice stays one pick, so its record is not counted or handed over twice.
+    if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), ip) != selectedIndexPaths_.end()) return;
+    selectedIndexPaths_.push_back(ip);
+    refreshPickCount(*this, table, ip);
 }
 
 // Removing a path that was never picked changes nothing, and the remaining picks keep their order.
-void EMChooseViewController::didDeselectRow(kit::TableView&, kit::IndexPath ip) {
+void EMChooseViewController::didDeselectRow(kit::TableView& table, kit::IndexPath ip) {
     selectedIndexPaths_.erase(std::remove(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), ip),
                               selectedIndexPaths_.end());
-}
+    refreshPickCount(*this, table, ip);
+}
